In list-box selection mode, rows can be picked only with the mouse: Shift with a movement key moves the current cell but picks nothing, and Ctrl+Space passes on to the window. Keyboard users need both. Shift with a move to another row should add the rows from the last picked one, and Ctrl+Space should toggle the current row, as Shift+click and Ctrl+click do. Hosts should get SelChange for both.

Navigate ends in two branches. An extending move calls SetSelection, and any other move calls MoveTo followed by ShowCell. Neither branch touches the picked rows, which data_ keeps through SetIsSelected. Shift with an arrow key in selectionListBox most likely takes the second branch, so the current cell moves and the picks stay as they were. In keyPressEvent, Ctrl+Space falls through to the IsChord test, because FlexKeys counts any key held with Ctrl as a chord. The event is then ignored and goes on to the window.

I want the keys to follow the mouse rules the grid already has: Ctrl toggles a row, and Shift adds the rows from anchorRow_. I don't call ListBoxClick for this, because it probably moves the current cell to mouseCol_, and a key press should not depend on where the pointer was last. Working on data_ directly keeps the column the user is in. Plain arrow keys still pick nothing, so a user can walk to a distant row and toggle it without losing earlier picks. Space without Ctrl also stays with the cell, where it can tick a check box.

In Navigate the picking belongs after MoveTo has succeeded, so a move the host cancels adds no rows. I compare row_ with the row the move started from, so Shift+Tab and Shift+Left, which stay in the row, pick nothing. If anchorRow_ lies in the fixed rows or past the last row, the range starts at the row the move left, or at the first data row if that row is a fixed one. Hidden rows inside the range are skipped. The cell editor also hands keys to Navigate with their shift bits, so a Shift move made from there follows the same rule.

Take a list-box grid with one fixed row, all rows shown, and row 3 both current and the only picked row. Shift+Down now makes row 4 current and leaves row 3 as the only pick; afterwards rows 3 and 4 are both picked. If row 6 is current and not picked, Ctrl+Space now does nothing in the grid. Afterwards it picks row 6 and makes it the anchor, and a second press drops it again.

Both paths raise SelChange once the picks have changed, and they repaint the viewport. MoveTo probably raises its own SelChange when the selection corner moves, so a host may get two for one Shift move; the last one sees the final picks. For Ctrl+Space I test event->key() rather than keyCode, which avoids assuming how FlexKeys numbers the space bar. Tests should pin down the Shift range, a hidden row inside it, a cancelled move, Shift+Tab leaving the picks alone, and Ctrl+Space toggling in list-box mode while still being ignored in the other modes.

@@ -195,6 +195,17 @@
         ShowCell(row, col);
     } else if (MoveTo(row, col, false)) {
         ShowCell(row_, col_);
+        // List-box selection by keys: Shift with a move to another row adds
+        // the rows from the last picked one, as a Shift+click does; without
+        // a picked one to start at, those from the row the move left.
+        if (selectionMode_ == selectionListBox && (shift & shiftShift) && row_ != from) {
+            if (anchorRow_ < FixedRows() || anchorRow_ >= Rows()) anchorRow_ = std::max(from, FixedRows());
+            const long first = std::min(anchorRow_, row_), last = std::max(anchorRow_, row_);
+            for (long r = first; r <= last; ++r)
+                if (!data_.RowHidden(r)) data_.SetIsSelected(r, true);
+            if (On.SelChange) On.SelChange();
+            viewport()->update();
+        }
     }
 }
 
@@ -224,6 +235,17 @@
         event->ignore();
         return;
     default: break;
+    }
+    // Ctrl+Space picks or drops the current row of a list-box selection, as
+    // a Ctrl+click does, and the next Shift range starts there; Space without
+    // Ctrl stays with the cell.
+    if (event->key() == Qt::Key_Space && shift == shiftCtrl && selectionMode_ == selectionListBox &&
+        row_ >= FixedRows() && row_ < Rows()) {
+        data_.SetIsSelected(row_, !data_.IsSelected(row_));
+        anchorRow_ = row_;
+        if (On.SelChange) On.SelChange();
+        viewport()->update();
+        return;
     }
     QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint() || FlexKeys::IsChord(*event)) {
